The server's command line takes an option's value only as the next word. `serve --db accounts.db --port=9000` is refused as an unexpected argument, although many command-line tools accept that form. Options of quenrith-server itself that need a value should also accept it after an equals sign, and the usage text should say so. The next-word form and the admin command's own arguments must keep working as they do.

In `parse`, `word` is the whole argument as typed, and the option comparisons test it against full names such as `--trust-proxy`. The `value` lambda can only fetch the following argument. An argument like `--port=9000` therefore equals no option name. With `serve` it ends in the last branch, which throws "unexpected argument --port=9000". The message is accurate, but the user has written a value in a common form that the parser simply does not know.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons as they are. `typed` keeps the argument as written, `equals` holds the position of the first equals sign when the argument starts with two dashes, and `word` becomes just the name. `value` then returns the text after the sign if there is one, and otherwise advances `i` as it does today. Expanding `--port=9000` into two arguments before the loop would look simpler, but it would also rewrite the words meant for the admin command. `command.rest` is taken from `arguments` with `mid(i)`, so leaving that list alone passes those words on as typed.

For `--port=9000`, `equals` is 6, `word` is `--port` and `value` gives `9000` without moving `i`. For `--port 9000`, `equals` is -1, `word` is the same as `typed`, and `value` steps to the next argument as before. Only the first equals sign counts, so a PostgreSQL address whose query part contains further equals signs arrives complete. When such an address is the next word instead, `value` consumes it without splitting it at all.

Two cases need care. `--port=` has nothing after the sign, and I treat that as a missing value with the existing "needs a value" message. Passing on an empty string would be worse, because for some options an empty field probably reads the same as an option that was never given. The other case is `--trust-proxy`, which is a switch and never calls `value`. Once names are split off, `--trust-proxy=no` would match it and set `trustProxy` to true, the opposite of what was typed. Its branch therefore also has to require that there is no equals sign, so the argument is still refused. The last branch has to report `typed`, otherwise the message would drop everything from the sign on.

The usage text gets one sentence covering the options it lists above that point, since the admin text appended after it describes options that this loop does not read. A test should start `serve` with `--port=0` and with `--port 0` and expect both to listen. It should also check that `--port=` and `--trust-proxy=no` exit with 2, the latter naming the full argument. One more case should give `admin` its database as `--db=FILE` followed by a command with its own options, and confirm that the command receives them unchanged.

@@ -40,6 +40,8 @@
                      password comes from FILE's first line or PGPASSWORD,
                      never from the command line
 Either is brought to this server's schema when opened.
+The options above that need a value take it as the next word or after an
+equals sign: --port 9000 or --port=9000.
 )") + adminUsage();
 }
 
@@ -73,10 +75,21 @@
     }
     command.verb = arguments.front();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
-        // Moves the loop's own index on, so the value is not read again as an option in the next
-        // turn. It must be called at most once for an option.
+        const QString& typed = arguments[i];
+        // "--port=9000" is the option --port with its value in the same word. Only the first
+        // equals sign separates the two: a database URL may hold more of them.
+        const qsizetype equals = typed.startsWith(QLatin1String("--")) ? typed.indexOf(QLatin1Char('=')) : -1;
+        const QString word = equals < 0 ? typed : typed.left(equals);
+        // Gives what follows the equals sign, else the next word. For the latter it moves the
+        // loop's own index on, so the value is not read again as an option in the next turn. It
+        // must be called at most once for an option.
         const auto value = [&]() -> QString {
+            if (equals >= 0) {
+                if (equals + 1 == typed.size()) {
+                    throw UsageError("option " + word.toStdString() + " needs a value");
+                }
+                return typed.mid(equals + 1);
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError("option " + word.toStdString() + " needs a value");
             }
@@ -101,7 +114,9 @@
                 throw UsageError("--port takes a port number");
             }
             command.port = static_cast<quint16>(port);
-        } else if (command.verb == QLatin1String("serve") && word == QLatin1String("--trust-proxy")) {
+        } else if (command.verb == QLatin1String("serve") && word == QLatin1String("--trust-proxy")
+            && equals < 0) {
+            // A switch without a value: "--trust-proxy=no" must not turn it on.
             command.trustProxy = true;
         } else if (command.verb == QLatin1String("serve") && word == QLatin1String("--proxy")) {
             command.proxy = value();
@@ -125,7 +140,7 @@
             command.rest = arguments.mid(i);
             break;
         } else {
-            throw UsageError("unexpected argument " + word.toStdString());
+            throw UsageError("unexpected argument " + typed.toStdString());
         }
     }
     // The two are equal when both are missing and when both are given; either way there is no
